The crash report gives the time, version and exception name, then a stack trace. It says nothing about the processor's state, and it does not mark the instruction that was executing. Worse, none of it is written until the stack has been walked, so a crash that damages the stack can leave no report at all.

On x86-64 and on 64-bit ARM Linux, the report should also give the general registers and the location of the interrupted instruction. Everything known before the stack walk should reach the log and stderr before that walk begins. The existing text should keep its wording and order.

The handler builds the opening text of the report in a fixed Report buffer, then calls backtrace, and only after that enters the loop that writes to gLogFd and STDERR_FILENO. So the opening text, which is complete before the unwinder starts, waits in memory while the riskiest step of the handler runs. That order is the first problem I want to solve.

It matters because backtrace reads the stack of the thread that has just failed. If that stack is damaged, the unwinder can follow a bad address and fault in turn. The comment just after the block says that SA_RESETHAND has restored the default action and that the signal stays blocked until the handler returns. A second SIGSEGV during the handling of the first therefore ends the process on the spot.

Take a SIGSEGV that arrives after a buffer overrun has overwritten saved frame data, and suppose the unwinder faults on it. With the present order, backtrace comes before the first WriteAll of the report, so zero bytes of that report reach the log or stderr. With the new order, the opening text, the registers and the instruction line have already gone to both outputs when the walk starts. Only the trace and the closing blank line are lost.

The second problem is what the report contains. The handler already receives the machine context, and IsWriteFault reads one bit of it on x86-64, but no register value is ever written. The trace alone is a weak substitute. It starts in the handler's own frames, so the reader has to work out which entry is the fault, and it may be short or misleading when the stack is bad.

I want the register block to be compact and easy to read, so AppendRegister writes cells of the form name, equals sign, value, with kRegistersPerLine set to 4. Values in a block need a constant width to line up. AppendHex at present pads to eight digits and grows beyond that, which suits the fault address but would give ragged columns for 64-bit registers.

For that reason AppendHex takes a minimum digit count that defaults to eight, and the register cells pass kHexDigits, which is twice the size of uintptr_t. For the value 0x7FFD1234ABC0, the present function appends 7FFD1234ABC0, and a call without the second argument still does. A register cell on a 64-bit machine appends 00007FFD1234ABC0. A zero fault address still comes out as 00000000, so the existing access violation text does not change.

The digits array holds exactly kHexDigits characters, so the minimum must not exceed that, and the comment on AppendHex says so. Both widths in use respect it: eight is the full width of a 32-bit pointer and half that of a 64-bit one. I prefer a stated precondition to a silent clamp, because this is a private helper of the handler and not an interface for others.

On x86-64, AppendRegisters goes through a constant table of names and gregs indices, beginning with RIP, RSP, RBP and the flags. That makes 18 cells on five lines, with two on the last. I leave out the page-fault error code and the trap number. For a signal sent with raise they do not describe the event, and a reader could take them for evidence.

On 64-bit ARM Linux the context holds the program counter, the stack pointer and the processor state in named fields, and the other registers in an array of 31. Their names are built in a small local array of characters, X00 to X30, so nothing is allocated there either. That gives 34 cells on nine lines. On any other machine AppendRegisters appends nothing, which is the same kind of fallback that IsWriteFault has.

A raw instruction pointer is hard to use afterwards, because modules are usually loaded at a different address in each run. The useful form is the module plus an offset, and backtrace_symbols_fd already produces it for the trace. I therefore pass it the single address from FaultInstruction and put the word At in front of the result. This needs no symbol code of our own and relies on no function that the handler does not already call.

FaultInstruction returns a bool separately from the address, because null is a meaningful address here. A call through a null function pointer leaves RIP at zero. Today that value appears nowhere by name in the report. With the change the block shows RIP=0000000000000000, and the instruction line probably reads At [0x0], since no module covers that address. Treating null as unknown would drop the line in one of the cases where it helps most.

Splitting the output means two loops over the same pair of descriptors. I load gLogFd once into a local array so that both halves of a report go to the same places, and both loops keep the check for a negative descriptor. Each output receives its parts in the same order as before. The one visible difference in sequence is when the log and stderr lead to the same file: the two opening parts then come first, followed by the two traces. I accept that in exchange for having both openings safe before the walk.

The alternative would be to keep a single loop and walk the stack inside it, after the opening text for that descriptor. If the walk failed during the log's turn, stderr would then get nothing, so I prefer the two loops. Buffer space is not a concern: kReportSize is 8192, the larger block is 34 cells of at most 24 characters including the separator, which is at most 816, and kVersionSize limits the version to less than 128 characters.

Callers need no change. platform.cpp still passes the log path and the version to InstallCrashHandler, and the probe test's expectations of CrashName are untouched. Anything that reads the log should expect the new block between the exception line and the trace. A useful test would crash a child process with a null write on x86-64, then check that the existing exception line is followed by a RIP cell with 16 digits, that the At line comes after the registers, and that both precede the trace. A second child that calls a null function pointer would pin down the zero RIP.

@@ -2,6 +2,9 @@
 // arrived is async-signal-safe: no allocation, no locks, no stdio; it writes
 // with write(2) to descriptors opened before the crash. It neither takes the
 // library's lock nor runs the clean-up: the faulting thread may hold either.
+// The report goes out in two parts: first what the signal itself tells (the
+// name, the registers, the interrupted instruction), then the stack, because
+// walking a damaged stack may end the process.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -95,6 +98,9 @@
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kReportSize = 8192;
 constexpr std::size_t kVersionSize = 128;
+// The digits of a full machine word in hexadecimal.
+constexpr int kHexDigits = 2 * static_cast<int>(sizeof(uintptr_t));
+constexpr int kRegistersPerLine = 4;
 
 std::atomic<int> gLogFd{-1};
 std::atomic<bool> gInHandler{false};
@@ -113,17 +119,28 @@
 			text[length++] = s[i];
 	}
 	void Append(const char* s) { Append(s, std::strlen(s)); }
-	// At least eight hexadecimal digits, more when the value needs them.
-	void AppendHex(uintptr_t value)
-	{
-		char digits[2 * sizeof(uintptr_t)];
+	// One "NAME=value" cell of the register block; position counts the cells
+	// from the start of the block and decides where the lines break.
+	void AppendRegister(const char* name, uintptr_t value, int position)
+	{
+		if (position > 0)
+			Append(position % kRegistersPerLine == 0 ? "\n" : " ");
+		Append(name);
+		Append("=");
+		AppendHex(value, kHexDigits);
+	}
+	// At least minDigits hexadecimal digits, more when the value needs them.
+	// minDigits must not exceed kHexDigits.
+	void AppendHex(uintptr_t value, int minDigits = 8)
+	{
+		char digits[kHexDigits];
 		int count = 0;
 		do
 		{
 			digits[count++] = "0123456789ABCDEF"[value & 0xF];
 			value >>= 4;
 		} while (value != 0);
-		while (count < 8)
+		while (count < minDigits)
 			digits[count++] = '0';
 		while (count > 0)
 			Append(&digits[--count], 1);
@@ -154,6 +171,65 @@
 	return (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #else
 	(void)context;
+	return false;
+#endif
+}
+
+// Appends the general registers as they were when the signal arrived; nothing
+// on a machine whose context layout is not handled here.
+void AppendRegisters(Report& report, void* context)
+{
+#if defined(__x86_64__)
+	struct Slot
+	{
+		const char* name;
+		int index; // into gregs
+	};
+	static constexpr Slot kSlots[] = {
+	    {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP}, {"EFL", REG_EFL},
+	    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+	    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"R08", REG_R8},  {"R09", REG_R9},
+	    {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
+	    {"R14", REG_R14}, {"R15", REG_R15},
+	};
+	const auto* machine = static_cast<const ucontext_t*>(context);
+	int position = 0;
+	for (const Slot& slot : kSlots)
+		report.AppendRegister(slot.name, static_cast<uintptr_t>(machine->uc_mcontext.gregs[slot.index]), position++);
+	report.Append("\n");
+#elif defined(__aarch64__) && defined(__linux__)
+	const auto* machine = static_cast<const ucontext_t*>(context);
+	int position = 0;
+	report.AppendRegister("PC", machine->uc_mcontext.pc, position++);
+	report.AppendRegister("SP", machine->uc_mcontext.sp, position++);
+	report.AppendRegister("PSTATE", machine->uc_mcontext.pstate, position++);
+	for (int i = 0; i < 31; ++i)
+	{
+		const char name[] = {'X', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+		report.AppendRegister(name, machine->uc_mcontext.regs[i], position++);
+	}
+	report.Append("\n");
+#else
+	(void)report;
+	(void)context;
+#endif
+}
+
+// The address of the interrupted instruction; false where it is not known. The
+// address may be null: a call through a null pointer leaves it so.
+bool FaultInstruction(void* context, void** address)
+{
+#if defined(__x86_64__)
+	const auto* machine = static_cast<const ucontext_t*>(context);
+	*address = reinterpret_cast<void*>(static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]));
+	return true;
+#elif defined(__aarch64__) && defined(__linux__)
+	const auto* machine = static_cast<const ucontext_t*>(context);
+	*address = reinterpret_cast<void*>(static_cast<uintptr_t>(machine->uc_mcontext.pc));
+	return true;
+#else
+	(void)context;
+	(void)address;
 	return false;
 #endif
 }
@@ -183,13 +259,31 @@
 		}
 		report.Append("\n");
 
-		void* frames[kMaxFrames];
-		const int frameCount = backtrace(frames, kMaxFrames);
-		for (int fd : {gLogFd.load(), STDERR_FILENO})
+		AppendRegisters(report, context);
+		void* instruction = nullptr;
+		const bool located = FaultInstruction(context, &instruction);
+
+		// Walking a damaged stack can fault again and end the process:
+		// everything already known goes out first.
+		const int outputs[] = {gLogFd.load(), STDERR_FILENO};
+		for (int fd : outputs)
 		{
 			if (fd < 0)
 				continue;
 			WriteAll(fd, report.text, report.length);
+			if (located)
+			{
+				WriteAll(fd, "At ", 3);
+				backtrace_symbols_fd(&instruction, 1, fd);
+			}
+		}
+
+		void* frames[kMaxFrames];
+		const int frameCount = backtrace(frames, kMaxFrames);
+		for (int fd : outputs)
+		{
+			if (fd < 0)
+				continue;
 			backtrace_symbols_fd(frames, frameCount, fd);
 			WriteAll(fd, "\n", 1);
 		}
